When a worker queues several grid changes, the user-interface thread writes the same rows again and again while it carries out the batch. Neighbouring column changes each rewrite the rows they reach, a row that is inserted and then filled or marked is stored more than once, and rows are still reworked when a later DeleteAllRows in that batch drops them. On a large table this holds up the window. Such neighbouring changes should cost one write per row, and work on rows about to be dropped should be skipped. Headings, widths, cell texts and deleted marks must come out as today.

GridModel::Apply takes a batch and walks it change by change. That suits a single change, but worker changes are queued in order and carried out about every 15 ms, so a batch often holds several changes that concern the same rows. The cost then grows with the number of changes multiplied by the number of rows, and all of it falls on the user-interface thread.

The column cases are the worst. InsertColumn and DeleteColumn each edit the three heading and width vectors, which is cheap, and then loop over every stored row. Each row that reaches the column is unpacked into a vector of strings, changed in one position and handed to m_rows.Replace. Five neighbouring column changes can therefore unpack and store a long row five times, although only the last form is ever shown, because the model reset comes after the whole batch.

PackedRows makes this dearer than it looks. It counts the bytes of replaced rows as unused and has a compaction step, so repeated Replace calls probably also cause extra copying of whole blocks. One write per row reduces both the string work and that waste.

The row cases have a smaller version of the same problem. InsertRow stores a row with one cell, and the SetCell changes that follow on that row are merged among themselves but still cause a second store through Replace. A MarkRow after them is a further step. The merging loop in SetCell is the right idea, but it starts only at a SetCell and stops at a MarkRow.

The last piece of waste is DeleteAllRows. Whatever the batch did to rows before it is thrown away, yet the rows are rewritten, inserted and marked first. A worker that removes columns and then clears the rows makes the model rework a full table just to empty it. For placed rows this also means asking the row source for texts that nobody will see.

For columns I want a small description of what a run of changes does to the column order. ColumnRun starts as the numbers 0, 1, 2 and so on. An insert puts in a marker for a new column and a delete removes an entry. At the end, each present column knows which former column it came from. A row can then be rearranged in one pass, whatever the length of the run.

The headings and widths can still be edited once per change inside the run. They are a few entries per column rather than per row, and keeping the present clamp and bounds check there means that the positions mean exactly what they mean now. An out-of-range DeleteColumn is still skipped, and it still does not set columnsChanged on its own.

The test for leaving a row alone has to carry over too. Today a row is left alone when the position lies at or past its cell count. For a run, the equivalent is the number of leading columns that are still in their old place, which KeptColumns gives. A row with no more cells than that needs no write. Placed rows still have to be read through RowCells first, because CellCount gives 0 for them.

Take a grid with three columns, a row holding "x", "y", "z", and a batch of DeleteColumn at 0 followed by InsertColumn at 1. The present code replaces the row with "y", "z" and then with "y", "", "z". With the run, the origins become 1, new, 2, the kept count is 0, and the row is replaced once with "y", "", "z". If the row held only "x" and the batch inserted a column at 2 and another at 3, the kept count would be 2 and the row would not be touched, just as now.

Two differences in storage are worth checking. Trailing empty cells created by a run are no longer stored: a row "x" with an insert at 0 and then a delete at 1 ends with one empty cell today and with no cells afterwards. Cells that a source gives beyond the last column are dropped when such a row is rewritten. Neither is visible, because a cell past the end of a row reads as empty and the surplus cells always stay to the right of the last column. A run that inserts a column and deletes it again leaves the rows alone, so a placed row can stay a placed one.

For rows, I pull the SetCell merging out into TakeRowRun, which also accepts a MarkRow on the same row, and use it from both InsertRow and SetCell. An InsertRow at 3 with "a", then SetCell on row 3 column 1 with "b", then MarkRow on row 3 costs an Insert, a Replace and a Mark today. It becomes one Insert of "a", "b" with the mark set. A SetCell outside the columns ends the run and is then skipped by the existing bounds check on the next pass.

The inserted row's later changes no longer widen changedFirst and changedLast. That is safe because keptRows is lowered to at most that index, so the row is announced as inserted and is cut off from dataChanged anyway. When an earlier row has also changed, the dataChanged range can end up narrower, and it still covers that earlier row.

For DeleteAllRows I prefer to reorder the batch before the loop rather than add a check to each case. The column changes in front of the last DeleteAllRows have to survive, but they do not depend on the rows, so DeleteAllRows can go first and the other changes in front of it can be dropped. The columns are then changed on an empty grid. I considered pruning the queue as the worker adds the change, but that would release a row source on the worker thread and under the mutex, whereas inside Apply it stays on the user-interface thread.

A test should apply mixed batches in one call and also one change at a time, and compare every heading, width, cell text and mark. It should cover short rows, marked rows, placed rows with a source, an out-of-range column, and rows appended after a DeleteAllRows. A counting row source can pin the saving: columns deleted in front of a DeleteAllRows should not ask it for any row.

@@ -2,6 +2,8 @@
  * Keeps a record grid that may be fed from any thread. Each call records its change under a mutex
  * as a GridChange and updates the row and column counts at once, so that bounds checks need no
  * wait. The user-interface thread later drains the queue into GridModel, the Qt table model.
+ * Neighbouring changes of a batch that touch the same rows are gathered, so that a row is written
+ * once for all of them, and rows that the batch goes on to delete altogether are not worked on.
  * Appended rows are packed into shared blocks. A placed row keeps only its place, and its cells
  * are fetched from the row text source and held in a small hashed cache that is capped by total
  * text length. Reads that need the model drain the queue first, so they see every change queued
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
 
 #include "app/QtUiBridge.h"
 #include "controller/VisibleText.h"
@@ -32,6 +35,98 @@
 constexpr std::size_t kMaxQueuedBytes = std::size_t{32} << 20;
 // The delay before a posted drain runs; changes that arrive during it join the same batch.
 constexpr int kBatchMilliseconds = 15;
+
+bool IsColumnChange(const GridChange& change) {
+  return change.kind == GridChange::InsertColumn || change.kind == GridChange::DeleteColumn;
+}
+
+// What a run of column changes makes of the columns, so that each row is written once for the
+// whole run. For every present column it keeps the number the column had before the run.
+class ColumnRun {
+ public:
+  explicit ColumnRun(int columns) : m_before(columns), m_from(static_cast<std::size_t>(columns)) {
+    std::iota(m_from.begin(), m_from.end(), 0);
+  }
+
+  // The positions are those at the time of the change, already checked by the caller.
+  void Insert(int position) { m_from.insert(m_from.begin() + position, kNewColumn); }
+  void Delete(int position) { m_from.erase(m_from.begin() + position); }
+
+  // The columns at the front that are still where they were. A row with no more cells than this
+  // needs no change.
+  int KeptColumns() const {
+    int kept = 0;
+    while (kept < Columns() && m_from[static_cast<std::size_t>(kept)] == kept) ++kept;
+    return kept;
+  }
+
+  // Whether the run undid itself, as an insert and a delete of the same column do.
+  bool KeepsAll() const { return Columns() == m_before && KeptColumns() == m_before; }
+
+  // A row's cells in their new places. New columns in front of the last cell get an empty text;
+  // those behind it are left out, since a missing cell reads as empty.
+  std::vector<std::u16string> Rearranged(std::vector<std::u16string> cells) const {
+    std::vector<std::u16string> moved;
+    for (std::size_t column = 0; column < m_from.size(); ++column) {
+      const int from = m_from[column];
+      if (from == kNewColumn || from >= static_cast<int>(cells.size())) continue;
+      moved.resize(column + 1);
+      moved[column] = std::move(cells[static_cast<std::size_t>(from)]);
+    }
+    return moved;
+  }
+
+ private:
+  static constexpr int kNewColumn = -1;
+
+  int Columns() const { return static_cast<int>(m_from.size()); }
+
+  int m_before;             // the number of columns before the run
+  std::vector<int> m_from;  // per present column: its number before the run, or kNewColumn
+};
+
+// Puts a text into a row's cells; a short row is padded with empty cells up to the column.
+void PutCell(std::vector<std::u16string>& cells, int column, std::u16string&& text) {
+  const std::size_t at = static_cast<std::size_t>(column);
+  if (at >= cells.size()) cells.resize(at + 1);
+  cells[at] = std::move(text);
+}
+
+// Takes the changes behind changes[next] that go on with the same row, cells set and the deleted
+// mark, into cells and marked. next is left at the last change taken.
+void TakeRowRun(std::vector<GridChange>& changes, std::size_t& next, int row, int columns,
+                std::vector<std::u16string>& cells, bool& marked) {
+  while (next + 1 < changes.size()) {
+    GridChange& following = changes[next + 1];
+    if (following.a != row) return;
+    if (following.kind == GridChange::SetCell) {
+      // A column out of range ends the run; the change is then skipped on its own.
+      if (following.b < 0 || following.b >= columns) return;
+      PutCell(cells, following.b, std::move(following.text));
+    } else if (following.kind == GridChange::MarkRow) {
+      marked = true;
+    } else {
+      return;
+    }
+    ++next;
+  }
+}
+
+// Moves the last DeleteAllRows of a batch to its front. Of the changes that were before it only
+// the column changes stay, as they do not depend on the rows; the others worked on rows that are
+// gone by the end of the batch.
+void DropClearedRows(std::vector<GridChange>& changes) {
+  const auto last = std::find_if(changes.rbegin(), changes.rend(), [](const GridChange& change) {
+    return change.kind == GridChange::DeleteAllRows;
+  });
+  if (last == changes.rend()) return;
+  const auto clear = last.base() - 1;
+  const auto dropped = std::remove_if(changes.begin(), clear,
+                                      [](const GridChange& change) { return !IsColumnChange(change); });
+  // Erasing gives the place where the DeleteAllRows now is.
+  const auto moved = changes.erase(dropped, clear);
+  std::rotate(changes.begin(), moved, moved + 1);
+}
 
 }  // namespace
 
@@ -157,55 +252,61 @@
   bool columnsChanged = false;
   int changedFirst = INT_MAX;
   int changedLast = -1;
+  DropClearedRows(changes);
+  // A case that gathers several changes leaves next at the last one it took.
   for (std::size_t next = 0; next < changes.size(); ++next) {
     GridChange& change = changes[next];
     switch (change.kind) {
-      case GridChange::InsertColumn: {
-        // The position is clamped: -3 becomes 0, and anything past the end appends.
-        const int position = std::clamp(change.a, 0, StoredColumns());
-        m_headings.insert(m_headings.begin() + position, QString::fromStdU16String(change.text));
-        m_shownHeadings.insert(m_shownHeadings.begin() + position,
-                               QString::fromStdU16String(controller::VisibleText(change.text)));
-        m_widths.insert(m_widths.begin() + position, change.b);
+      case GridChange::InsertColumn:
+      case GridChange::DeleteColumn: {
+        // Column changes that follow one another change the headings and widths one by one, and the
+        // rows once at the end.
+        ColumnRun run(StoredColumns());
+        for (;; ++next) {
+          const GridChange& column = changes[next];
+          if (column.kind == GridChange::InsertColumn) {
+            // The position is clamped: -3 becomes 0, and anything past the end appends.
+            const int position = std::clamp(column.a, 0, StoredColumns());
+            m_headings.insert(m_headings.begin() + position, QString::fromStdU16String(column.text));
+            m_shownHeadings.insert(m_shownHeadings.begin() + position,
+                                   QString::fromStdU16String(controller::VisibleText(column.text)));
+            m_widths.insert(m_widths.begin() + position, column.b);
+            run.Insert(position);
+            columnsChanged = true;
+          } else if (column.a >= 0 && column.a < StoredColumns()) {
+            m_headings.erase(m_headings.begin() + column.a);
+            m_shownHeadings.erase(m_shownHeadings.begin() + column.a);
+            m_widths.erase(m_widths.begin() + column.a);
+            run.Delete(column.a);
+            columnsChanged = true;
+          }
+          if (next + 1 == changes.size() || !IsColumnChange(changes[next + 1])) break;
+        }
+        if (run.KeepsAll()) break;
+        const int kept = run.KeptColumns();
         for (int row = 0; row < StoredRows(); ++row) {
           ui::RowPlace place;
-          // A stored row too short to reach the column needs no change; a placed row is always
-          // read through its source.
-          if (!m_rows.Placed(row, place) && position >= m_rows.CellCount(row)) continue;
-          // A placed row's cells in front of the column stay where they are.
+          // A stored row too short to reach the first changed column needs no change; a placed row
+          // is always read through its source.
+          if (!m_rows.Placed(row, place) && m_rows.CellCount(row) <= kept) continue;
           std::vector<std::u16string> cells = RowCells(row);
-          if (position >= static_cast<int>(cells.size())) continue;
-          cells.insert(cells.begin() + position, std::u16string());
+          if (static_cast<int>(cells.size()) <= kept) continue;
+          cells = run.Rearranged(std::move(cells));
           // The marked flag is carried over, so a deleted row stays grey.
           m_rows.Replace(row, cells, m_rows.Marked(row));
         }
-        columnsChanged = true;
         break;
       }
-      case GridChange::DeleteColumn:
-        if (change.a < 0 || change.a >= StoredColumns()) break;
-        m_headings.erase(m_headings.begin() + change.a);
-        m_shownHeadings.erase(m_shownHeadings.begin() + change.a);
-        m_widths.erase(m_widths.begin() + change.a);
-        for (int row = 0; row < StoredRows(); ++row) {
-          ui::RowPlace place;
-          if (!m_rows.Placed(row, place) && change.a >= m_rows.CellCount(row)) continue;
-          // A placed row's cells in front of the column stay where they are.
-          std::vector<std::u16string> cells = RowCells(row);
-          if (change.a >= static_cast<int>(cells.size())) continue;
-          cells.erase(cells.begin() + change.a);
-          m_rows.Replace(row, cells, m_rows.Marked(row));
-        }
-        columnsChanged = true;
-        break;
       case GridChange::InsertRow: {
         // The insert's text becomes the row's first cell; with no columns the row is empty.
         const int index = std::clamp(change.a, 0, StoredRows());
-        if (StoredColumns() > 0) {
-          m_rows.Insert(index, std::span<const std::u16string>(&change.text, 1), false);
-        } else {
-          m_rows.Insert(index, {}, false);
-        }
+        std::vector<std::u16string> cells;
+        if (StoredColumns() > 0) cells.push_back(std::move(change.text));
+        // The cells set and the mark made right after the insert go in with the row. They need no
+        // dataChanged, since the view gets the row as an inserted one.
+        bool marked = false;
+        TakeRowRun(changes, next, index, StoredColumns(), cells, marked);
+        m_rows.Insert(index, cells, marked);
         // With 10 rows shown, an insert at 4 makes the view drop rows 4 to 9 and then insert rows
         // 4 to 10.
         keptRows = std::min(keptRows, index);
@@ -216,25 +317,14 @@
         // Bounds are checked against storage when the change is applied; a change out of range is
         // skipped.
         if (change.a < 0 || change.a >= StoredRows() || change.b < 0 || change.b >= StoredColumns()) break;
-        // The cells set one after another in a row are written in one go.
+        // The cells set one after another in a row, and a mark among them, are written in one go.
+        // SetCell(3,1), SetCell(3,2), SetCell(4,0) gives one Replace for row 3, and row 4 is
+        // handled on the next pass.
         std::vector<std::u16string> cells = RowCells(change.a);
-        // Consecutive sets on one row are merged, and next is advanced past them. SetCell(3,1),
-        // SetCell(3,2), SetCell(4,0) gives one Replace for row 3, and row 4 is handled on the next
-        // pass.
-        for (;;) {
-          GridChange& set = changes[next];
-          // A short row is padded with empty cells up to the column.
-          if (set.b >= static_cast<int>(cells.size())) cells.resize(static_cast<std::size_t>(set.b) + 1);
-          cells[static_cast<std::size_t>(set.b)] = std::move(set.text);
-          if (next + 1 == changes.size()) break;
-          const GridChange& following = changes[next + 1];
-          if (following.kind != GridChange::SetCell || following.a != change.a || following.b < 0 ||
-              following.b >= StoredColumns()) {
-            break;
-          }
-          ++next;
-        }
-        m_rows.Replace(change.a, cells, m_rows.Marked(change.a));
+        bool marked = m_rows.Marked(change.a);
+        PutCell(cells, change.b, std::move(change.text));
+        TakeRowRun(changes, next, change.a, StoredColumns(), cells, marked);
+        m_rows.Replace(change.a, cells, marked);
         // The reported range spans every row changed: rows 2 and 9 report rows 2 to 9.
         changedFirst = std::min(changedFirst, change.a);
         changedLast = std::max(changedLast, change.a);
@@ -246,6 +336,7 @@
         keptRows = std::min(keptRows, change.a);
         break;
       case GridChange::DeleteAllRows:
+        // DropClearedRows has made this the first change of the batch.
         m_rows.Clear();
         // The row source goes with the last placed row.
         m_source.reset();
